Opening a registry journal loads the complete file, up to 64 MiB, into memory before the first record is looked at, and the encoded bytes stay there while the decoded values are built beside them. A wrong file is also read to its end before it is rejected. Open should decode the journal while reading it, holding only the encoded bytes it currently needs. Decoded values, size limit and failure texts stay as they are, and a malformed journal still yields no values. A format error may now be reported before a later read error is reached.

Open currently works in two separate stages. ReadWholeFile collects the file into one ByteBlock, and only when that block is complete does ParseJournal get a span over it. The temporary ByteBlock lives until the end of the full expression in Open, so the encoded journal and the growing vector of decoded values are in memory together. For a journal near kMaxJournalSize, that means 64 MiB of encoded bytes plus almost the same amount of value data.

The growth of the ByteBlock adds to this. ReadWholeFile appends chunks of at most 65536 bytes without reserving space, so the vector reallocates as it grows, and during a reallocation the old and the new storage exist at once. The other cost is wasted reading. If the bytes at the very start are not a valid record, nothing notices until the last read has finished, because no decoding starts before that.

The cause is the shape of RecordReader. It holds a span named bytes_ and a position pos_, and both AtEnd and Need treat the end of that span as the end of the journal. As long as those two meanings coincide, the reader can only work on a complete journal. I need to separate the end of the bytes in memory from the end of the journal, and these two functions are where that distinction belongs.

I therefore turn bytes_ into a window. When Need finds fewer than count bytes after pos_, it asks a source for more instead of failing immediately. The source keeps the unread tail, drops what is already decoded, and appends the next piece of the file. Need reports kEndOfFile only when the source has nothing to add. AtEnd follows the same rule: it holds when the window is used up and cannot be extended.

The alternative is to let the number and block decoders copy bytes piecewise out of successive chunks. Each of them would then need its own handling for data that crosses a chunk boundary. With a window, Need keeps its present promise that count contiguous bytes are available from pos_, so the decoders that rely on it can stay as they are. Another possibility is mapping the file into memory, but a file that is truncated while it is mapped raises a signal instead of an error, which does not suit the exception-based failures here.

ParseJournal is public and takes a span, so it has to keep working on plain memory. The fuzz harness feeds it arbitrary bytes and checks that what it accepts survives a round trip. I give RecordReader two constructors, one for a span and one for a ByteSource. For a span the source pointer stays null, Extend returns false, and the reader behaves as it does today. The loop that collects the values moves into ParseValues, which both ParseJournal and Open call, so there is one decoder and not two.

The file side becomes JournalFile. Its constructor takes over the open, the fstat, the check for a regular file and the size check from ReadWholeFile, with the same flags and the same error codes. Those checks still run before any byte is decoded, so a directory still fails with ERROR_ACCESS_DENIED and a file whose size exceeds the limit is still refused as an invalid format. Each call of Extend then performs one successful read of at most 65536 bytes, and it retries after EINTR as the present loop does.

The second size check needs care. Today it compares bytes.size() plus the new count against kMaxJournalSize, because the file may grow while it is read. The window no longer contains everything read so far, so its size would be the wrong quantity to test. JournalFile keeps a running total_ of all bytes read and compares that instead. The end of the file is still recognised by a read that returns no bytes, not by the size from fstat, so a journal that grew within the limit is still read completely.

A record boundary can fall anywhere, so I work through one case. Suppose the file has 65538 bytes, the window holds the first 65536, pos_ is 65534 and Need(4) is called. Two bytes are unread. Extend passes 2 to the source, which erases the first 65534 bytes and reads the last 2. The window then has 4 bytes, pos_ is 0, and Need returns. Under the present lines all 65538 bytes are already in memory, the difference is 4, and Need also succeeds, so the decoded number is the same.

If the same file ends at 65536 bytes, the present Need computes 2, which is less than 4, and fails with kEndOfFile. In the new version the read returns no bytes, the window keeps its 2 unread bytes, and Extend returns false because the size did not grow. Need then fails with the same kEndOfFile through the same FailRead. A truncated journal is therefore reported exactly as before, even when the cut falls next to a buffer boundary.

For memory, take a journal of exactly 64 MiB. Today bytes reaches 67108864 bytes before decoding starts. In the new version the window is extended only while it has fewer bytes than Need asks for, so it holds less than one requested length plus 65536 bytes. The largest request is a value's data, and the journal format refuses blocks above kMaxDataSize, which is 1 MiB. The window contents therefore stay below 1 MiB plus 64 KiB. If that same file is malformed in its first record header, decoding can stop after the first buffer instead of after 1024 full ones.

One ordering does change. If a file has a malformed record early and an unreadable region later, the present code hits the read error first, because it reads everything before parsing. The new code meets the malformed record first and throws the format failure. Both are documented failures of Open, and neither returns a journal, so I accept this. For a file that grows past the limit during reading, the size failure and an earlier format failure carry the same text anyway.

Open keeps its guarantee that nothing is handed out half-way. ParseValues returns the complete vector or throws, and the mode is set only after it has returned, so a failure still discards the local journal. The registry accessor peeks at the last value it needs before it starts putting values back, and that continues to work because all decoded values are present once Open succeeds. The descriptor now stays open during decoding and is closed when JournalFile goes out of scope, including when an exception passes through.

The tests worth having concern the boundaries. I would write a journal whose values total well over 65536 bytes, with lengths chosen so that number records and data blocks straddle the buffer edge, and compare the result of Open with the values written. A block of exactly kMaxDataSize bytes checks repeated extension of the window. Cutting such a file at several offsets should give 0x80070026 whenever the cut falls inside a saved value. Comparing Open with ParseJournal over the same bytes covers both constructors together.

@@ -1,6 +1,7 @@
 /*
  * Encodes saved registry values as tagged little-endian records (AppendSavedValue) and decodes a
- * whole file back into them (ParseJournal through RecordReader). A journal being written keeps its
+ * whole journal back into them (ParseValues through RecordReader), from memory for ParseJournal and
+ * from the file, a buffer at a time, for Open. A journal being written keeps its
  * full encoding in written_ and rewrites the file through ReplaceFile on each Write, so after a
  * successful Write the file matches written_. A journal being read is loaded and parsed once in
  * Open; Peek, Skip and Read then walk values_ with the next_ index. Close and the move operations
@@ -50,13 +51,26 @@
     AppendRecord(out, kJournalNumberTag, data);
 }
 
+// Supplies the bytes of a journal piece by piece, so that RecordReader does not need all of them in
+// memory at once.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // The last `unread` bytes of the previous span followed by the next bytes of the journal, or
+    // only the unread ones at its end. The span stays valid until the next call.
+    virtual std::span<const std::uint8_t> Extend(std::size_t unread) = 0;
+};
+
 class RecordReader {
 public:
+    // Reads records that are completely in memory.
     explicit RecordReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-
-    // ParseJournal loops until this holds, so bytes left after the last complete saved value are
+    // Reads records from `source`, which must outlive the reader.
+    explicit RecordReader(ByteSource& source) : source_(&source) {}
+
+    // ParseValues loops until this holds, so bytes left after the last complete saved value are
     // read as another value and fail.
-    bool AtEnd() const { return pos_ == bytes_.size(); }
+    bool AtEnd() { return pos_ == bytes_.size() && !Extend(); }
 
     std::uint32_t Number() {
         const auto [tag, length] = Header();
@@ -96,11 +110,26 @@
         return number;
     }
 
-    void Need(std::size_t count) const {
+    // Makes `count` contiguous bytes available from pos_ on, also when they lie across several
+    // pieces of the source.
+    void Need(std::size_t count) {
         // pos_ never passes bytes_.size(), so this subtraction cannot wrap.
-        if (bytes_.size() - pos_ < count) FailRead(kEndOfFile);
-    }
-
+        while (bytes_.size() - pos_ < count) {
+            if (!Extend()) FailRead(kEndOfFile);
+        }
+    }
+
+    // Drops the decoded bytes from the window and adds the next ones; false when none are left.
+    bool Extend() {
+        if (source_ == nullptr) return false;
+        const std::size_t unread = bytes_.size() - pos_;
+        bytes_ = source_->Extend(unread);
+        pos_ = 0;
+        return bytes_.size() > unread;
+    }
+
+    // Null when bytes_ is the whole journal; otherwise bytes_ is a window that moves over it.
+    ByteSource* source_ = nullptr;
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
 };
@@ -124,35 +153,49 @@
     int fd_;
 };
 
-ByteBlock ReadWholeFile(const std::filesystem::path& path) {
+// The bytes of a journal file, read a buffer at a time as RecordReader asks for them.
+class JournalFile final : public ByteSource {
+public:
+    explicit JournalFile(const std::filesystem::path& path);
+    std::span<const std::uint8_t> Extend(std::size_t unread) override;
+
+private:
+    Descriptor file_;
+    ByteBlock window_;
+    // All bytes read so far, including those that have left the window.
+    std::uint64_t total_ = 0;
+};
+
+JournalFile::JournalFile(const std::filesystem::path& path)
     // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are read.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0) FailRead(ErrnoAsHResult(errno));
+    : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+    if (file_.get() < 0) FailRead(ErrnoAsHResult(errno));
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) FailRead(ErrnoAsHResult(errno));
+    if (::fstat(file_.get(), &status) != 0) FailRead(ErrnoAsHResult(errno));
     // A directory maps to ERROR_ACCESS_DENIED; FIFOs, devices and sockets map to
     // ERROR_INVALID_PARAMETER.
     if (!S_ISREG(status.st_mode))
         FailRead(HResultFromWin32(S_ISDIR(status.st_mode) ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER));
-    // Refuses an oversized file before reading it; the loop checks again because the file may grow
+    // Refuses an oversized file before reading it; Extend checks again because the file may grow
     // while it is read.
     if (static_cast<std::uint64_t>(status.st_size) > RegistryJournal::kMaxJournalSize) FailFormat();
-
-    // Read to the end rather than to the size seen, so a file that grew is not cut short.
-    ByteBlock bytes;
+}
+
+std::span<const std::uint8_t> JournalFile::Extend(std::size_t unread) {
+    window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(unread));
     std::uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            // A read interrupted by a signal is retried, not reported.
-            if (errno == EINTR) continue;
-            FailRead(ErrnoAsHResult(errno));
-        }
-        if (count == 0) break;
-        if (bytes.size() + static_cast<std::size_t>(count) > RegistryJournal::kMaxJournalSize) FailFormat();
-        bytes.insert(bytes.end(), buffer, buffer + count);
-    }
-    return bytes;
+    ssize_t count = 0;
+    // A read interrupted by a signal is retried, not reported.
+    do {
+        count = ::read(file_.get(), buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) FailRead(ErrnoAsHResult(errno));
+    // Only a read of no bytes is the end, not the size seen on opening, so a file that grew is not
+    // cut short.
+    total_ += static_cast<std::uint64_t>(count);
+    if (total_ > RegistryJournal::kMaxJournalSize) FailFormat();
+    window_.insert(window_.end(), buffer, buffer + count);
+    return window_;
 }
 
 // write may accept fewer bytes than asked, so the loop continues from the count written until
@@ -207,9 +250,11 @@
     AppendRecord(out, kJournalBlockTag, value.data);
 }
 
-std::vector<SavedRegistryValue> ParseJournal(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Decodes saved values until `reader` is at its end; any failure discards them all.
+std::vector<SavedRegistryValue> ParseValues(RecordReader& reader) {
     std::vector<SavedRegistryValue> values;
-    RecordReader reader(bytes);
     while (!reader.AtEnd()) {
         SavedRegistryValue value;
         const std::uint32_t presence = reader.Number();
@@ -227,6 +272,13 @@
     return values;
 }
 
+} // namespace
+
+std::vector<SavedRegistryValue> ParseJournal(std::span<const std::uint8_t> bytes) {
+    RecordReader reader(bytes);
+    return ParseValues(reader);
+}
+
 RegistryJournal::RegistryJournal(RegistryJournal&& other) noexcept { *this = std::move(other); }
 
 RegistryJournal& RegistryJournal::operator=(RegistryJournal&& other) noexcept {
@@ -257,7 +309,9 @@
     RegistryJournal journal;
     // Parsing runs before the mode is set; on failure the local journal is simply discarded and
     // nothing is opened.
-    journal.values_ = ParseJournal(ReadWholeFile(path));
+    JournalFile file(path);
+    RecordReader reader(file);
+    journal.values_ = ParseValues(reader);
     journal.mode_ = Mode::Reading;
     journal.path_ = path;
     return journal;
